A state file saved by hand in a text editor often cannot be opened, although its entries are intact. A leading UTF-8 byte order mark makes decoding fail, and so does a file holding only white space, while a file of zero bytes is accepted and treated as missing. Make a marked UTF-8 file load normally, and treat a file with only white space, marked or not, like an empty one, with a warning that calls it blank. A file carrying a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

The state lives in one JSON file, and the file is readable text, so people edit it by hand. The present code is strict about what such an edit leaves behind. decodeStateFile passes its text straight to json::Unmarshal, and newFileStoreWith makes an exception only for content that has zero bytes. Whatever else an editor adds around the JSON therefore decides whether the store opens.

The first obstacle is the UTF-8 byte order mark, the bytes EF BB BF. The JSON reader skips space, tab, carriage return and line feed before a value, and it records a syntax error for any other byte that cannot start one. EF is such a byte, so a marked file is rejected before its first brace is reached. Take a file holding the mark followed by {"k": "AQI="}. Today decodeStateFile returns an error for it, and opening fails. With the mark removed first, the same file gives a cache with the key k and the two bytes 01 02.

The second obstacle is a file with white space but no value. If someone clears the file and the editor saves a final line end, the content is "\r\n", which is two bytes. The test content->empty() is false for it, so missing stays false, and the text goes on to decodeStateFile, where it fails because there is no JSON value. The existing comment already gives the reason for the special case: content without a value is not valid JSON. That reason applies to "\r\n" as much as to zero bytes, so I want the same outcome for both.

I put the removal of the mark into decodeStateFile rather than into newFileStoreWith, because decoding a plain state file is that function's job. The state file fuzzer also calls decodeStateFile directly, then encodes the entries, decodes the result and encodes again. Accepting the mark fits that round trip, since encodeStateFile builds its text from the cache alone and so never produces a mark. Only one leading mark is dropped. A second one still reaches the reader and fails, which is right, because no ordinary editor writes two.

The blank check belongs in newFileStoreWith, because only there does a file without text have a sensible meaning, namely a state that has not been created yet. decodeStateFile keeps returning an error for blank text. If it returned an empty cache instead, the warning would have to be decided separately, and a caller that decodes text for another reason would lose the error. isBlank removes the mark itself, so a file holding only EF BB BF, or the mark and a line end, counts as blank too.

Treating a blank file as missing means that it is created anew, as already happens for zero bytes. I am comfortable with that because isBlank is true only when no character other than JSON white space remains, so no entry can be lost. Any other content, even a single stray letter, still goes to the decoder and fails there if it is not valid JSON. I do not want to widen the rule to files that merely look damaged, because those may still hold something worth recovering by hand.

UTF-16 is the remaining thing an editor can do to the file, and here I stop at a clear refusal. Converting it would need a decoder with surrogate handling in a file whose job is a cache, and the file can simply be saved again as UTF-8. Today the bytes FF FE or FE FF produce the JSON reader's syntax error, which says nothing useful about the cause. Checking for both marks before Unmarshal lets the error read "state file is UTF-16 text, not UTF-8". This changes the message only for input that already failed, because neither FF nor FE can begin JSON text.

The warning needs some care. For zero bytes its text must stay exactly "file empty; treating it like a missing file [warning]", since something may match on it. For white space or a lone mark the word "empty" would mislead anyone who looks at the file size, so the message says "blank" there. To make both decisions from the same view, text has to be set before the blank check and not just before decoding. It points into content, which lives until the function returns, and it stays an empty view when reading failed.

Opening a marked file that holds a JSON value does not rewrite it. The mark disappears when a later change rewrites the file whole, and until then each opening simply ignores it again. The code that converts between the plain and the sealed form probably inspects the file before this store opens it, so how it handles a marked file still has to be checked separately.

A test should pin down that marked and unmarked versions of the same JSON decode to equal caches, and that two marks fail. It should open files holding "\r\n" and only the UTF-8 mark, and expect an empty store and the "blank" warning, while zero bytes keep the "empty" one. decodeStateFile on white space must still fail, and both UTF-16 marks must give the new message.

@@ -3,6 +3,10 @@
  * then loads the file or creates it; afterwards reads are answered from the cache and a change
  * rewrites the file whole. A flag records that the last write failed, so the cache may be ahead of
  * the file.
+ *
+ * A file saved by a text editor opens too: a leading UTF-8 byte order mark is ignored and is gone
+ * after the next rewrite, and a file with nothing but white space counts as empty. UTF-16 is
+ * refused.
  */
 #include <mutex>
 
@@ -20,6 +24,27 @@
 constexpr uint32_t kStateFileMode = 0600;
 constexpr std::string_view kEmptyStateFile = "{}";
 
+// The byte order marks that text editors put at the start of a file. The JSON reader knows none of
+// them and would report a syntax error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Drops one leading UTF-8 byte order mark, if there is one.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True when the text holds no JSON value at all, only white space or a byte order mark, so that
+// replacing it loses no entry.
+bool isBlank(std::string_view text) {
+  return withoutUtf8Mark(text).find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
 // Treats an absent value and empty bytes as equal.
 bool sameBytes(const Value& a, const Value& b) {
   static const base::Bytes kEmpty;
@@ -32,7 +57,13 @@
 
 base::Result<FileStore::Cache> decodeStateFile(std::string_view text) {
   FileStore::Cache cache;
-  TRY(json::Unmarshal(text, cache));
+  // UTF-16 is not converted, but the error names it; the JSON reader would only reject the first
+  // byte.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return base::Error("state file is UTF-16 text, not UTF-8");
+  }
+  // Blank text stays an error here; only opening a store gives it a meaning.
+  TRY(json::Unmarshal(withoutUtf8Mark(text), cache));
   return cache;
 }
 
@@ -89,9 +120,14 @@
   }
   base::Result<base::Bytes> content = paths::ReadStateFile(path);
   bool missing = !content && content.error().Is(base::kErrNotExist);
-  // Zero bytes are not valid JSON and would otherwise fail to decode below.
-  if (content && content->empty()) {
-    logf(base::Format("store.NewFileStore(%q): file empty; treating it like a missing file [warning]", path));
+  // Points into `content`; stays empty when there is none.
+  std::string_view text;
+  if (content) text = std::string_view(reinterpret_cast<const char*>(content->data()), content->size());
+  // Zero bytes or white space alone are not valid JSON and would otherwise fail to decode below.
+  if (content && isBlank(text)) {
+    // "blank" tells a file that has bytes, but no value, from one of size zero.
+    logf(base::Format("store.NewFileStore(%q): file %s; treating it like a missing file [warning]", path,
+                      text.empty() ? "empty" : "blank"));
     missing = true;
   }
   if (missing) {
@@ -99,7 +135,6 @@
     return std::make_unique<FileStore>(path, FileStore::Cache(), ops);
   }
   if (!content) return content.error();
-  std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
   FileStore::Cache cache = TRY(decodeStateFile(text));
   return std::make_unique<FileStore>(path, std::move(cache), ops);
 }
